When a resource watcher test that runs against the live process fails, its output says too little to find the cause. The innermost-frame check prints two huge position numbers instead of the function it found, and the image check does not say which address it looked for. The fixture reports neither how much CPU or disk the process used nor what was sent. On failure, we want the process's measured usage beside the budgets, each event sent with a readable stack, and those two checks naming what they found or sought. This lets us distinguish a busy machine from a wrong watcher. Passing runs should print nothing more.

These tests measure the process they run in, so a failure has two very different explanations. Either the watcher misjudged the usage, or the process really did use more or less than the test assumed. The present output does not separate the two, because the fixture sets a budget of 0.25 of a core over a window of 3 seconds and then never records what was actually consumed.

The two checks near the end of the spinning test show the problem most directly. The innermost-frame check calls `find("diagnosticsTestSpin")` on a temporary string and compares the result with `std::string::npos`. If the lookup returns an empty string, `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. The same two numbers appear if the lookup returns the name of some other function. The name, which is the useful fact, has already been discarded.

The image check has a similar gap. It prints the whole `images` array but not the `image_addr` that it compared against each entry. The reader has to find the last frame in some other output and match the addresses by hand.

For the innermost frame I keep the looked-up name in a local variable and stream it after the comparison. With an empty lookup the message ends in `innermost function: ''`, and with a frame inside the C library it shows that function's name. The condition itself stays the same: the same address, the same substring and the same comparison with `npos`. The image check keeps its condition too, and its message now starts with the address it looked for.

For the wider question I prefer one report in the fixture to a longer message on each assertion. Every test that uses the fixture needs the same facts, and repeating them at each check is easy to forget when a new test is added. The fixture can override `TearDown`, ask `HasFailure()`, and print the report only then. A failed `ASSERT_` leaves the test body early, but `TearDown` still runs, so that case is covered as well.

The order inside `TearDown` matters. `DiagnosticsFixture::TearDown` uninstalls the integration and goes on to the hub fixture's teardown, so the report has to read the events before calling it. The base call then always follows, whether or not the test failed, so cleanup stays as it is today.

The usage needs a starting point, so `SetUp` stores the steady clock, `processCpuSeconds()` and `processWriteBytes()` once the options are set. Both usage readers return an optional, since `/proc` may not be readable. A small helper prints the difference with its unit when both readings exist, and "cannot be read" otherwise. I do not want to substitute 0 there, because a zero would look like a genuine idle measurement. The process CPU counter also keeps the time of threads that have already ended, so a joined spinner still counts.

Two example readings show what this gives. Suppose a test that expects no CPU exception gets one, and the report says 2.1 s of CPU in 4.6 s. That averages about 0.46 of a core, well over the 0.25 budget, so the process really was busy and the stack should say where. If the report instead says 0.05 s in 4.6 s, the total is far below the 0.75 s that a 3-second window at the budget allows, and the watcher itself is the suspect. Today neither number is printed by the fixture.

The report also lists what reached the transport. `cpuExceptionEvents` keeps only events whose mechanism type is `mx_cpu_exception`, so an event sent under another mechanism disappears from its result. I therefore iterate over `events()` unfiltered and print the mechanism type and value of each one. A count of zero is printed too, which distinguishes "nothing was sent" from "something else was sent".

Each event gets its stack with one line per frame: the address, the image and the function. Addresses alone are of little use after the process has ended, since a position-independent program is probably loaded elsewhere on the next run. A missing image and a missing symbol are separate conditions, so they get separate texts, `(no image)` and `(no symbol)`. The first suggests a bad address from the stack walk, while the second suggests a library without that symbol. An exception without a stack or without frames prints `no stack`, because indexing a missing key of a constant JSON object is not safe.

Names depend on the image table and the symbol indexes being current. A test that fails early may never have refreshed them, so the report calls `BinaryImageList::refresh()` and `updateSymbolIndexes()` itself before it formats any stack. Both are documented as cheap when nothing has changed, and they run here on the ordinary test thread, off the crash path. The raw frame dump on the spinner check stays, since it holds fields that the short form leaves out.

No new test case is needed, because the watcher's behaviour does not change and every existing condition is kept. Passing runs pay only for one clock reading and two small `/proc` reads in `SetUp`, which should be negligible against the budget, and they print nothing extra. The thing to verify by hand is a deliberately failing check: the report should appear once, with plausible usage figures and the stack of any event that was sent. I write it to `std::cerr`, so it lands next to the failure text without being counted as a further failure.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,34 @@
     return crash::lookupSymbol(image, address, &name, &start) && name ? name : "";
 }
 
+/// The stack of an event's exception, one frame a line from the outermost
+/// inwards: the address, its image and its function, where they are known.
+std::string describeStack(const Json& exception) {
+    if (!exception.contains("stacktrace") || !exception["stacktrace"].contains("frames"))
+        return "    no stack\n";
+    std::ostringstream text;
+    for (const auto& frame : exception["stacktrace"]["frames"]) {
+        const std::string address = frame["instruction_addr"].get<std::string>();
+        const uint64_t value = std::stoull(address, nullptr, 16);
+        crash::BinaryImage image;
+        const bool known = crash::findBinaryImage(value, &image) && image.name;
+        const std::string function = functionAt(value);
+        text << "    " << address << ' ' << (known ? image.name : "(no image)") << ' '
+             << (function.empty() ? "(no symbol)" : function) << '\n';
+    }
+    return text.str();
+}
+
+/// The growth of a counter with its unit, or that it is not known.
+template <typename T>
+std::string describeGrowth(const std::optional<T>& before, const std::optional<T>& now,
+                           const char* unit) {
+    if (!before || !now) return "cannot be read";
+    std::ostringstream text;
+    text << (*now - *before) << ' ' << unit;
+    return text.str();
+}
+
 class ResourceWatcherTest : public DiagnosticsFixture {
   protected:
     void SetUp() override {
@@ -68,6 +99,14 @@
         // machine, an idle process stays far below.
         options->cpuExceptionBudget = 0.25;
         options->cpuExceptionWindow = 3;
+        startTime = std::chrono::steady_clock::now();
+        startCpuSeconds = platform::processCpuSeconds();
+        startWriteBytes = platform::processWriteBytes();
+    }
+    void TearDown() override {
+        // First, while the transport still has the events.
+        if (HasFailure()) std::cerr << describeRun();
+        DiagnosticsFixture::TearDown();
     }
 
     std::vector<Json> cpuExceptionEvents() const {
@@ -78,6 +117,34 @@
         }
         return found;
     }
+
+    /// Tells a wrong watcher from a busy machine after a failure: what the
+    /// process used since SetUp, the budgets, and every event that was sent.
+    std::string describeRun() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        std::ostringstream text;
+        text << "In the " << elapsed.count() << " s since SetUp:\n  CPU used: "
+             << describeGrowth(startCpuSeconds, platform::processCpuSeconds(), "s") << " (budget "
+             << options->cpuExceptionBudget << " of a core over " << options->cpuExceptionWindow
+             << " s)\n  written: "
+             << describeGrowth(startWriteBytes, platform::processWriteBytes(), "bytes")
+             << " (budget " << options->diskWriteBudgetPerDay << " bytes a day)\n";
+        // The names in the stacks need the images and symbols of this moment.
+        crash::BinaryImageList::refresh();
+        crash::updateSymbolIndexes();
+        const auto sent = events();
+        text << "  events sent: " << sent.size() << '\n';
+        for (const auto& event : sent) {
+            const Json& exception = event["exception"]["values"][0];
+            text << "  " << exception["mechanism"]["type"] << ' ' << exception["value"] << '\n'
+                 << describeStack(exception);
+        }
+        return text.str();
+    }
+
+    std::chrono::steady_clock::time_point startTime;
+    std::optional<double> startCpuSeconds;
+    std::optional<uint64_t> startWriteBytes;
 };
 
 TEST_F(ResourceWatcherTest, ThreadSpinningAboveTheBudgetGivesOneEventWithTheSpinningFunction) {
@@ -113,17 +180,18 @@
     }
     EXPECT_TRUE(spinnerFound) << frames.dump(1);
     // The innermost frame is where the spinner was stopped.
-    EXPECT_NE(
-        functionAt(std::stoull(frames.back()["instruction_addr"].get<std::string>(), nullptr, 16))
-            .find("diagnosticsTestSpin"),
-        std::string::npos);
+    const std::string innermost =
+        functionAt(std::stoull(frames.back()["instruction_addr"].get<std::string>(), nullptr, 16));
+    EXPECT_NE(innermost.find("diagnosticsTestSpin"), std::string::npos)
+        << "innermost function: '" << innermost << "'";
     // Its image is among the debug images, by the build-id of this program.
     const Json& images = sent[0]["debug_meta"]["images"];
     bool imageListed = false;
     for (const auto& image : images) {
         if (image["image_addr"] == frames.back()["image_addr"]) imageListed = true;
     }
-    EXPECT_TRUE(imageListed) << images.dump(1);
+    EXPECT_TRUE(imageListed) << "no image at " << frames.back()["image_addr"] << " among "
+                             << images.dump(1);
 }
 
 TEST_F(ResourceWatcherTest, WritingOverTheDailyBudgetGivesOneDiskWriteEventWithTheWritersStack) {
